The SHA-1 benchmark only times digests that take a 16 KiB buffer in one call, so it says nothing about a message that reaches the digest in pieces through `shsUpdate`. Add throughput cases that feed the same buffer in pieces smaller than a block, of exactly one block, of a size that straddles blocks, and of the 1024 bytes that `fShsDigest` reads at a time. Run them on each compression path and beside libcrypto fed the same pieces. Our piecewise digest must be checked against libcrypto's before it is timed. Existing benchmark names and what they measure must stay the same.

The digest cases here all hash one contiguous buffer of `DIGEST_BUFFER` bytes. Our side makes a single call to `shs`, and the libcrypto case with a reused context makes a single `EVP_DigestUpdate` over `data.size()` bytes. That is the most favourable shape a message can have, because 16384 bytes are exactly 256 blocks of 64 bytes and no block ever has to be put together from two calls.

The public interface in `shs.h` promises more than that. `shsUpdate` accepts pieces of any size and gives the same digest as one call with the whole message, and `fShsDigest` reads its stream in pieces of 1024 bytes. The cost of many small calls, and of gathering a partly filled block in the context, does not show in any digest figure the program prints today.

This matters more because there are two compression paths. The internal header declares two SHA-NI entry points, one that takes whole blocks of message bytes and one that takes a block held as sixteen words. The word form probably serves blocks gathered in the context, which would mean the current 16 KiB cases hardly touch it. A slowdown there could go unnoticed while the headline number stays good.

I therefore want a second family of digest cases in which the piece size is the parameter and the buffer stays at `DIGEST_BUFFER`. Keeping the total fixed makes the piecewise figures directly comparable with the whole-buffer ones: the message and the number of compressed blocks are the same, so any difference comes from how the bytes are handed over.

Four piece sizes cover the distinct situations. With 16 bytes, no single call brings a whole block, so every block is filled by four calls. With 64 bytes, each call brings exactly one aligned block. With 100 bytes, calls keep starting and ending inside blocks. With 1024 bytes, each call brings sixteen whole blocks, which matches the reading size of `fShsDigest`.

The 100-byte case is worth following with numbers. The first call supplies one whole block and leaves 36 bytes over. The second call needs 28 bytes to complete that block, then brings one more whole block and leaves 8 bytes. Across 16384 bytes there are 163 full pieces and a last one of 84 bytes, so 164 updates. The present whole-buffer case makes one call for the same message and never has a remainder before the padding.

That short last piece is the one place where cutting the buffer can go wrong. The loop has to take the smaller of the piece size and the bytes that remain, otherwise the 100-byte case would read 16 bytes beyond the vector. I put the cutting into one template, `forEachPiece`, and use it for both libraries. Both sides then see identical pieces by construction, and there is only one bound to get right. It needs `std::min`, hence the `<algorithm>` header.

For our side, a small function, `digestInPieces`, runs `shsInit`, the updates and `shsFinal` on a context supplied by the caller. The header says a finished context needs `shsInit` before further use, so starting every iteration with it is required as well as fair. Nothing is allocated in the timed loop, whereas `shs` returns a new array each time. That is a real difference between the two interfaces, and it is right that the figures include it.

The check before timing needs our digest as hex, and `ourDigestHex` currently ties the conversion to a call of `shs`. I split the conversion off into `wordsHex`, which takes the five words, and let `ourDigestHex` call it. The whole-buffer check gets the same text as before. The piecewise case can pass `ctx.digest` directly, since `shsFinal` leaves H0 to H4 there.

On the libcrypto side, the existing case already has the right setup: it fetches the algorithm once, reuses one context and frees both at the end. Copying that for a second benchmark would duplicate the resource handling. Instead I turn the body into `timeEvp`, which takes the data and a piece size, and keep `BM_Sha1_OpenSSL_EVP` as a thin caller that passes the whole size as its piece. For 16384 bytes that gives one `EVP_DigestUpdate` per iteration with the same pointer and length as now.

I considered giving the existing benchmarks a second argument for the piece size. That would change the names they report, and saved results could no longer be compared by name. A separate family with the argument named `piece` avoids this. I also prefer the context interface of libcrypto over its one-call `SHA1()` as the yardstick here, because a one-call function cannot take pieces at all.

The opening comment has to change with this. It should mention the piecewise cases, and it also says that each case checks both sides before timing. The libcrypto case with the reused context does no such comparison: it goes from the null check straight into its loop. I reword the sentence so that it speaks of our cases, which are the ones whose correctness is in question, with libcrypto as the reference.

The SHA-NI variant has to behave on a CPU without the extensions. The new case uses `EngineScope` and reports `unavailable` through `SkipWithError`, then returns before the loop, so the portable figures still come out and nothing crashes. A zero piece size would make the cutting loop run forever, but only the four constants are registered, so I do not add a branch for it. An empty buffer simply yields no update.

The comparison before timing is what pins the behaviour down. For each of the four piece sizes and each available path, our digest of the same filler bytes must equal the hex of libcrypto's `SHA1()`. The 16-byte and 100-byte sizes make that a useful check of block gathering as well. A mismatch skips the case with a message of its own, so a wrong digest never appears as a throughput figure.

@@ -1,8 +1,9 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* Throughput of our SHA-1 on 16 KiB buffers, on each compression path, beside libcrypto's SHA-1;
+ * of the same digest fed in pieces of 16 to 1024 bytes, beside libcrypto fed the same pieces;
  * and of HMAC-SHA-1 over a 460-byte message in the text form that the message signatures use,
  * beside libcrypto's HMAC. libcrypto serves here as a yardstick only; nothing else links it.
- * Each case checks once that both sides compute the same value before it is timed.
+ * Each case of ours checks once, before it is timed, that it computes the value libcrypto does.
  * Run with e.g. --benchmark_repetitions=20 --benchmark_report_aggregates_only=true. */
 #include "bignum.h"
 #include "qzutil.h"
@@ -14,6 +15,7 @@
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +25,13 @@
 const size_t DIGEST_BUFFER = 16 * 1024;
 const size_t HMAC_MESSAGE = 460;
 const size_t HMAC_KEY = 32;
+
+/* Sizes of the pieces a buffer is fed in: less than a block, exactly one block, one that
+ * straddles blocks, and what fShsDigest reads from its stream at a time. */
+const size_t PIECE_PART_BLOCK = 16;
+const size_t PIECE_ONE_BLOCK = 64;
+const size_t PIECE_STRADDLING = 100;
+const size_t PIECE_STREAM = 1024;
 
 /* Deterministic filler bytes: the high bytes of a linear congruential sequence. */
 std::vector<unsigned char> filler(uint32_t seed, size_t n)
@@ -46,16 +55,42 @@
     return s;
 }
 
-/* Our digest as upper-case hex of its standard byte form. */
-std::string ourDigestHex(const std::vector<unsigned char> &data)
-{
-    uint32_t *h = shs(data.data(), static_cast<uint32_t>(data.size()));
+/* The digest words H0..H4 as upper-case hex of their standard byte form. */
+std::string wordsHex(const uint32_t *h)
+{
     unsigned char bytes[20];
     for (int i = 0; i < 5; i++)
         for (int j = 0; j < 4; j++)
             bytes[4 * i + j] = static_cast<unsigned char>(h[i] >> (24 - 8 * j));
+    return hexOf(bytes, 20);
+}
+
+/* Our digest of data, taken in one call, as upper-case hex. */
+std::string ourDigestHex(const std::vector<unsigned char> &data)
+{
+    uint32_t *h = shs(data.data(), static_cast<uint32_t>(data.size()));
+    const std::string s = wordsHex(h);
     clib_free(h);
-    return hexOf(bytes, 20);
+    return s;
+}
+
+/* Calls update(start, length) for each piece of data in turn: piece bytes each (at least 1), the
+ * last one shorter when they do not divide the data evenly. */
+template <class Update>
+void forEachPiece(const std::vector<unsigned char> &data, size_t piece, Update update)
+{
+    for (size_t at = 0; at < data.size(); at += piece)
+        update(data.data() + at, std::min(piece, data.size() - at));
+}
+
+/* Our digest of data fed in pieces; ctx->digest holds H0..H4 afterwards. */
+void digestInPieces(ShsContext *ctx, const std::vector<unsigned char> &data, size_t piece)
+{
+    shsInit(ctx);
+    forEachPiece(data, piece, [ctx](const unsigned char *p, size_t n) {
+        shsUpdate(ctx, p, static_cast<uint32_t>(n));
+    });
+    shsFinal(ctx);
 }
 
 /* Puts the process on one compression path for the life of the object. */
@@ -100,6 +135,33 @@
                             static_cast<int64_t>(data.size()));
 }
 
+/* Our digest of the same 16 KiB fed in pieces: adds the cost of the calls and of the blocks that
+ * are gathered from more than one piece. */
+void BM_Sha1Pieces_Ours(benchmark::State &state, ShsEngine engine)
+{
+    EngineScope scope(engine);
+    if (!scope.ok()) {
+        state.SkipWithError(unavailable);
+        return;
+    }
+    const std::vector<unsigned char> data = filler(1, DIGEST_BUFFER);
+    const size_t piece = static_cast<size_t>(state.range(0));
+    unsigned char md[SHA_DIGEST_LENGTH];
+    SHA1(data.data(), data.size(), md);
+    ShsContext ctx;
+    digestInPieces(&ctx, data, piece);
+    if (wordsHex(ctx.digest) != hexOf(md, sizeof(md))) {
+        state.SkipWithError("our digest in pieces differs from libcrypto's");
+        return;
+    }
+    for (auto _ : state) {
+        digestInPieces(&ctx, data, piece);
+        benchmark::DoNotOptimize(ctx.digest[0]);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(data.size()));
+}
+
 /* libcrypto's one-call SHA1(), which looks the algorithm up on every call. */
 void BM_Sha1_OpenSSL(benchmark::State &state)
 {
@@ -113,10 +175,10 @@
                             static_cast<int64_t>(data.size()));
 }
 
-/* libcrypto with the algorithm fetched once and one context reused: its raw digest speed. */
-void BM_Sha1_OpenSSL_EVP(benchmark::State &state)
-{
-    const std::vector<unsigned char> data = filler(1, static_cast<size_t>(state.range(0)));
+/* Times libcrypto on data fed in pieces of piece bytes, with the algorithm fetched once and one
+ * context reused. */
+void timeEvp(benchmark::State &state, const std::vector<unsigned char> &data, size_t piece)
+{
     EVP_MD *md = EVP_MD_fetch(nullptr, "SHA1", nullptr);
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
     if (md == nullptr || ctx == nullptr) {
@@ -126,7 +188,9 @@
         unsigned int outLen = 0;
         for (auto _ : state) {
             EVP_DigestInit_ex(ctx, md, nullptr);
-            EVP_DigestUpdate(ctx, data.data(), data.size());
+            forEachPiece(data, piece, [ctx](const unsigned char *p, size_t n) {
+                EVP_DigestUpdate(ctx, p, n);
+            });
             EVP_DigestFinal_ex(ctx, out, &outLen);
             benchmark::DoNotOptimize(out[0]);
         }
@@ -135,6 +199,19 @@
     }
     EVP_MD_CTX_free(ctx);
     EVP_MD_free(md);
+}
+
+/* libcrypto given the whole buffer in one update: its raw digest speed. */
+void BM_Sha1_OpenSSL_EVP(benchmark::State &state)
+{
+    const size_t size = static_cast<size_t>(state.range(0));
+    timeEvp(state, filler(1, size), size);
+}
+
+/* libcrypto fed the same pieces as BM_Sha1Pieces_Ours. */
+void BM_Sha1Pieces_OpenSSL_EVP(benchmark::State &state)
+{
+    timeEvp(state, filler(1, DIGEST_BUFFER), static_cast<size_t>(state.range(0)));
 }
 
 /* HMAC-SHA-1 as 40 upper-case hex digits and a NUL, the form the signatures take. */
@@ -196,6 +273,24 @@
 BENCHMARK_CAPTURE(BM_Sha1_Ours, sha_ni, SHS_ENGINE_SHA_NI)->Arg(DIGEST_BUFFER);
 BENCHMARK(BM_Sha1_OpenSSL)->Arg(DIGEST_BUFFER);
 BENCHMARK(BM_Sha1_OpenSSL_EVP)->Arg(DIGEST_BUFFER);
+BENCHMARK_CAPTURE(BM_Sha1Pieces_Ours, portable, SHS_ENGINE_PORTABLE)
+    ->ArgName("piece")
+    ->Arg(PIECE_PART_BLOCK)
+    ->Arg(PIECE_ONE_BLOCK)
+    ->Arg(PIECE_STRADDLING)
+    ->Arg(PIECE_STREAM);
+BENCHMARK_CAPTURE(BM_Sha1Pieces_Ours, sha_ni, SHS_ENGINE_SHA_NI)
+    ->ArgName("piece")
+    ->Arg(PIECE_PART_BLOCK)
+    ->Arg(PIECE_ONE_BLOCK)
+    ->Arg(PIECE_STRADDLING)
+    ->Arg(PIECE_STREAM);
+BENCHMARK(BM_Sha1Pieces_OpenSSL_EVP)
+    ->ArgName("piece")
+    ->Arg(PIECE_PART_BLOCK)
+    ->Arg(PIECE_ONE_BLOCK)
+    ->Arg(PIECE_STRADDLING)
+    ->Arg(PIECE_STREAM);
 BENCHMARK_CAPTURE(BM_HmacSha1Text_Ours, portable, SHS_ENGINE_PORTABLE)->Arg(HMAC_MESSAGE);
 BENCHMARK_CAPTURE(BM_HmacSha1Text_Ours, sha_ni, SHS_ENGINE_SHA_NI)->Arg(HMAC_MESSAGE);
 BENCHMARK(BM_HmacSha1Text_OpenSSL)->Arg(HMAC_MESSAGE);
